Reading the picture back can go wrong while a GL context exists. `readPixel` and `readDrawing` take their bounds from the last `setDrawingSize`, although the surface keeps the size it was created with. After a size change they crop the picture or report an area that was never drawn. They also depend on the program's pack alignment, row length and skip settings, and `readDrawing` leaves the alignment changed. Both should return the existing surface's own pixels at its own size, and leave those settings as found. `surfaceWidth` and `surfaceHeight` must keep reporting the requested size.

The root of the size problem is that `twin.egl.width` and `twin.egl.height` serve two meanings. They are the size requested for the next surface, and the readback functions also treat them as the size of the surface that exists now. The comment above `createSurfaceContext` already says that a later `setDrawingSize` changes the surface only at the next call. Between that size change and the next call the two meanings differ, and `readPixel` and `readDrawing` follow the wrong one.

Take a surface created at 632 x 572, followed by `setDrawingSize(100, 80)` with the context still alive. Today `readDrawing` allocates 100 * 3 * 80 = 24000 bytes and reads from GL position (0, 0), so it returns only the bottom-left corner of the picture. `readPixel(300, 300)` returns all zeros, because 300 is not below `egl.width`, even though the surface holds a real pixel there. Nothing tells the caller that the result is a crop.

Growing the size is worse in a different way. After `setDrawingSize(1000, 1000)` on the same surface, `readDrawing` returns 3000000 bytes, and much of that area lies outside the pbuffer. GL leaves the values of such pixels undefined. They are probably zeros in practice, because the vector starts zeroed, but a test should not compare against that. `readPixel(800, 10)` also passes its bounds check and asks GL for a pixel that does not exist.

With the new lines, the first case gives 632 * 3 * 572 = 1084512 bytes from `readDrawing`, and `readPixel(300, 300)` returns the pixel that was drawn. In the second case `readDrawing` again returns 1084512 bytes, and `readPixel(800, 10)` returns zeros because 800 is outside the 632-wide surface. When the size has not changed since the surface was created, the dimensions are the same as before, since the pbuffer is created with exactly the requested width and height.

I take the real size from EGL with `eglQuerySurface`. The obvious alternative is a second width and height beside the first, filled in by `createSurfaceContext`. That would need new fields in the shared state record, and those fields would have to be kept in step whenever the surface is created or released. EGL already holds the answer for the surface itself, so asking it cannot go stale.

Another option is to make `setDrawingSize` recreate the surface immediately. I reject it because its contract says that the size is for the next main window and GL context. Replacing the context there would also destroy textures and other GL objects that the program still uses.

I also leave `surfaceWidth` and `surfaceHeight` alone. The scripted loop passes them to the `resized` handler, and the drawing benchmark copies them into its view's client size. Those callers want the requested size, and it has to be available before any surface exists. A short comment at these functions makes the distinction explicit, so that nobody later uses them to size a readback.

The second weakness is the GL pack state. `readDrawing` sets `GL_PACK_ALIGNMENT` to 1 and never restores it, so inspecting the picture changes how the program's own later `glReadPixels` calls lay out their rows. With the GL default of 4, a program that reads 633 RGB pixels per row expects 1900 bytes per row, but after one `readDrawing` it gets 1899. A test helper that only observes the picture should not have that effect.

The dependence also runs the other way. Neither function sets `GL_PACK_ROW_LENGTH`, `GL_PACK_SKIP_ROWS` or `GL_PACK_SKIP_PIXELS`, so a value the program left there puts the bytes in the wrong places. Both reads therefore go through one helper that saves the client pixel-store state, sets alignment 1 with zero row length and skips, reads, and restores the state. `glPushClientAttrib` fits because the context is created with the compatibility profile, and it avoids querying and restoring four values by hand.

The case without a context has to stay as it is: zeros from `readPixel` and an empty vector from `readDrawing`. The size helper returns 0 x 0 when there is no context, and also when EGL cannot answer the query. Every coordinate is then out of bounds for `readPixel`, and `readDrawing` returns early on a zero side. The row flip keeps its logic, but it must use the surface's height, because mixing the two heights would index the wrong rows.

One change is visible to callers: the length of the `readDrawing` result follows the existing surface, not the last requested size. A caller that changes the size and then derives the image dimensions from `surfaceWidth` would disagree with that length until it creates the context again. That order of calls is probably not used today, since its result is already a crop or partly undefined, but the picture tool still has to be checked for it.

A test should create a surface, clear it to a known colour, and then both shrink and grow the requested size. Each time it should check the `readDrawing` length, one pixel inside the surface and one outside it. After another `createSurfaceContext` at 100 x 80, the length should be 24000. A separate test should set the pack alignment to 4 and a nonzero row length, call both functions, check the colours, and confirm with `glGetIntegerv` that both settings are unchanged.

@@ -36,11 +36,42 @@
     return true;
 }
 
+struct SurfaceSize {
+    EGLint width = 0;
+    EGLint height = 0;
+};
+
+// The size the existing pbuffer was made with, asked of EGL itself: twin.egl.width and height may
+// have been set anew since. 0 x 0 without a context, or when EGL does not answer.
+SurfaceSize pbufferSize() {
+    SurfaceSize size;
+    if (twin.egl.context == EGL_NO_CONTEXT) return size;
+    if (!eglQuerySurface(twin.egl.display, twin.egl.surface, EGL_WIDTH, &size.width) ||
+        !eglQuerySurface(twin.egl.display, twin.egl.surface, EGL_HEIGHT, &size.height)) {
+        return SurfaceSize{};
+    }
+    return size;
+}
+
+// Reads a rectangle of the surface into `bytes`, its rows one right after the other, whatever
+// pack settings the program has made; those are put back afterwards.
+void readPacked(int x, int y, int width, int height, GLenum format, void* bytes) {
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    // RGB rows are width * 3 bytes, not always a multiple of 4 (633 wide gives 1899); without
+    // alignment 1, GL would pad each row and overrun the buffer.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    glReadPixels(x, y, width, height, format, GL_UNSIGNED_BYTE, bytes);
+    glPopClientAttrib();
+}
+
 }  // namespace
 
 // Any existing context is released first, so calling this again replaces it. The pbuffer takes
 // twin.egl.width and height as they are now: a later setDrawingSize changes the surface only at
-// the next call.
+// the next call, and until then readPixel and readDrawing keep to the size the surface has.
 bool sys::createSurfaceContext() {
     if (twin.egl.context != EGL_NO_CONTEXT) releaseSurfaceContext();
     // Without binding the OpenGL API, EGL creates OpenGL ES contexts by default, and the
@@ -80,38 +111,40 @@
     if (twin.egl.context != EGL_NO_CONTEXT) glFinish();
 }
 
+// The size last asked for, known before any surface exists; a surface made earlier may have
+// another one (see pbufferSize).
 int sys::surfaceWidth() { return twin.egl.width; }
 int sys::surfaceHeight() { return twin.egl.height; }
 
 namespace scripted {
 
 void setDrawingSize(int newWidth, int newHeight) {
-    // For example, setDrawingSize(0, 10000) gives a 1 x 8192 area.
+    // For example, setDrawingSize(0, 10000) gives a 1 x 8192 area. An existing surface is left as
+    // it is, and so is what can be read from it.
     twin.egl.width = std::clamp(newWidth, 1, maxDrawingSide);
     twin.egl.height = std::clamp(newHeight, 1, maxDrawingSide);
 }
 
 Pixel readPixel(int x, int y) {
     Pixel pixel{0, 0, 0, 0};
-    const OffscreenSurface& egl = twin.egl;
-    // Outside the drawing area, or without a context, the result is all zeros.
-    if (egl.context == EGL_NO_CONTEXT || x < 0 || y < 0 || x >= egl.width || y >= egl.height) return pixel;
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &pixel);
+    const SurfaceSize size = pbufferSize();
+    // Outside the surface, or without a context (size 0 x 0), the result is all zeros.
+    if (x < 0 || y < 0 || x >= size.width || y >= size.height) return pixel;
+    readPacked(x, y, 1, 1, GL_RGBA, &pixel);
     return pixel;
 }
 
 std::vector<unsigned char> readDrawing() {
-    if (twin.egl.context == EGL_NO_CONTEXT) return {};
-    size_t rowBytes = static_cast<size_t>(twin.egl.width) * 3;
-    std::vector<unsigned char> bottomUp(rowBytes * static_cast<size_t>(twin.egl.height));
-    // Rows are width * 3 bytes, not always a multiple of 4 (633 wide gives 1899); without
-    // alignment 1, GL would pad each row and overrun the buffer.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, twin.egl.width, twin.egl.height, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
+    const SurfaceSize size = pbufferSize();
+    // Without a context the size is 0 x 0.
+    if (size.width == 0 || size.height == 0) return {};
+    size_t rowBytes = static_cast<size_t>(size.width) * 3;
+    std::vector<unsigned char> bottomUp(rowBytes * static_cast<size_t>(size.height));
+    readPacked(0, 0, size.width, size.height, GL_RGB, bottomUp.data());
     std::vector<unsigned char> topDown(bottomUp.size());
     // GL returns the bottom row first: with height 572, output row 0 is GL row 571.
-    for (int row = 0; row < twin.egl.height; ++row) {
-        std::copy_n(bottomUp.begin() + static_cast<long>(rowBytes) * (twin.egl.height - 1 - row), rowBytes,
+    for (int row = 0; row < size.height; ++row) {
+        std::copy_n(bottomUp.begin() + static_cast<long>(rowBytes) * (size.height - 1 - row), rowBytes,
                     topDown.begin() + static_cast<long>(rowBytes) * row);
     }
     return topDown;
